Text files saved as UTF-16 are reported as binary when someone browses to them, so their content is missing from the reply even though a person could read it. Files that start with a UTF-16 byte order mark, in either byte order, should come back as text, converted to UTF-8 and without the mark. The content limit must hold for the converted text too, without splitting a character, and the reply should say when text was left out. Marked files that are malformed, contain a NUL character or hold nothing after the mark should still be reported as binary.

Today `browse` reads the start of a regular file into `content` and asks `isText` whether it may be shown. That function accepts only UTF-8 without NUL bytes. Whatever it refuses gets `r.binary = true` and an early return, before `content` and `truncated` are set. For images and executables that is the right answer, but it also catches UTF-16 text.

UTF-16 cannot pass that test. A file that carries a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. For mostly ASCII text, every second byte is also zero, so the NUL rule would refuse it anyway. The caller sees `binary` and no content for a file that most editors open without trouble.

Take a file holding "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Under the present lines `isText` fails on the first byte, and the record says `binary` with empty content. Under the new lines `utf16Text` reads the units 0x0068 and 0x0069, and the record has the content "hi", `binary` false and `truncated` false. The size still comes from the file itself, so it remains 6 while the content is two bytes long. I think that is right, because the size describes the file and not the text shown.

I use the byte order mark as the only signal. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it would turn some real binary data into nonsense text. The mark is explicit and also gives the byte order. Because valid UTF-8 never begins with FF or FE, checking for the mark first cannot change the result for any file that is shown as text now.

The content has to be converted and not passed through, since the record holds it in a `std::string` that ends up as JSON, and JSON strings written from raw UTF-16 bytes would be damaged. I drop the mark during conversion, as it only describes an encoding that the converted text no longer has. The header for UTF-8 handling declares decoding but no encoding, so I add a small `appendRune` here. It picks the number of continuation bytes from the size of the code point and writes the lead byte and then the rest.

The conversion must be as strict as the UTF-8 check, or the mark would become a way for binary data to pass as text. A zero unit is refused, as a NUL byte is in UTF-8. A low surrogate without a high one before it is refused, and so is a high surrogate followed by anything other than a low one. This also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes the next unit is zero, so the file stays binary. Other binary data that happens to start with these two bytes will probably hit a zero or an unpaired surrogate soon.

A cut at the limit can fall in the middle of a character, and the UTF-8 path already treats that as no fault of the file. UTF-16 needs the same rule. Take "h" followed by U+1F600, stored as FF FE 68 00 3D D8 00 DE, with a limit of 6. The buffer then ends after the high surrogate D83D, so the loop stops there, and because `cut` is true the result is "h" with `truncated` set. If a whole file consisted of those first six bytes, `cut` would be false and the same leftover would make it binary. An odd trailing byte is treated in the same way.

Conversion can also make text longer. A unit from 0x0800 up takes two bytes in UTF-16 but three in UTF-8, so a buffer that respects `limits.contentBytes` can yield content that exceeds it by nearly half. With the default limit of 1 MiB, that would let a reply grow well past what the limit promises. I therefore pass the limit into the conversion, which takes back the character that crosses it and sets `cut`.

Three characters show this: U+65E5, U+672C and U+8A9E with a little-endian mark make a file of eight bytes. With a limit of 8 the whole file is read, so `cut` starts out false. The UTF-8 form would be nine bytes, so the third character is dropped, the content is the first two characters in six bytes, and `truncated` is true. That is why `cut` is passed by reference: a file that was read completely can still be shown only in part.

A file that holds only the mark deserves a decision of its own. It could be shown as empty text, but two bytes with nothing after them are weak evidence for an encoding, and there is nothing to display either way. I keep it binary, as it is now. If the limit cuts a longer file right after its mark, though, the result is empty text with `truncated` set, because the rest of the file has not been judged.

I put the choice between the two encodings into `readableText`, so that `browse` keeps a single path for binary files and a single one for text. `isText` keeps its logic, and only its comment changes, to say that it judges UTF-8. One of the callers browses with no hidden names and the other hides "data", but both hand the record straight to `filesReply`, so neither needs to change. No new field is needed in the record either.

Tests should pin "hi" in both byte orders, a surrogate pair that becomes one four-byte character, and the two limit cases above, including their `truncated` values. They should also check that a lone surrogate, a zero unit, an odd trailing byte in a complete file and a bare mark all remain binary. A plain UTF-8 file cut in the middle of a character is worth keeping beside them, since it now goes through `readableText` as well.

@@ -3,7 +3,8 @@
  * directory or the leading text of a regular file. browse() resolves the path, fills the record
  * from the descriptor found, and opens for reading only directories and regular files, so links,
  * fifos and devices are described without being opened. Errors travel as errno values until
- * failure() turns them into a reply that names the cleaned path.
+ * failure() turns them into a reply that names the cleaned path. Text is UTF-8, or UTF-16 that
+ * starts with a byte order mark, which the record holds converted to UTF-8.
  */
 #include "devserver/files/browser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "devserver/core/confined_path.h"
 #include "internal/syserror.h"
@@ -105,6 +107,15 @@
   return out;
 }
 
+// Appends rune, which must be a valid code point, to out as UTF-8.
+void appendRune(std::string& out, char32_t rune) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The continuation bytes after the lead byte, six bits in each.
+  int more = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (rune >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((rune >> (6 * more)) & 0x3F));
+}
+
 // Whether rest is the start of a multi-byte character: a lead byte and fewer continuation
 // bytes than it announces.
 bool splitCharacter(std::string_view rest) {
@@ -118,7 +129,7 @@
                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
-// Whether text is text a person can read: UTF-8 without NUL bytes. When cut, a character
+// Whether text is UTF-8 a person can read, so without NUL bytes. When cut, a character
 // the cut split at its end is no fault of the file; textEnd is where the whole characters end.
 bool isText(std::string_view text, bool cut, size_t& textEnd) {
   size_t at = 0;
@@ -137,6 +148,57 @@
   }
   textEnd = at;
   return true;
+}
+
+// The UTF-8 form of text, UTF-16 that starts with its byte order mark, without the mark; nothing
+// when it holds a NUL, an unpaired surrogate or half a unit, or only the mark. When cut, a
+// character the cut split at its end is left out. The result keeps whole characters up to limit
+// bytes, and cut becomes true when that leaves some out.
+std::optional<std::string> utf16Text(std::string_view text, size_t limit, bool& cut) {
+  bool little = text[0] == '\xFF';
+  auto unit = [&](size_t at) {
+    auto a = static_cast<unsigned char>(text[at]);
+    auto b = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  size_t at = 2;
+  while (text.size() - at >= 2) {
+    char32_t rune = unit(at);
+    size_t width = 2;
+    if (rune == 0 || (rune >= 0xDC00 && rune <= 0xDFFF)) return std::nullopt;
+    if (rune >= 0xD800 && rune <= 0xDBFF) {
+      // The second half is missing: whether that is a fault is decided after the loop.
+      if (text.size() - at < 4) break;
+      char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    size_t before = out.size();
+    appendRune(out, rune);
+    // Two bytes of UTF-16 can become three of UTF-8, so even a file read whole can pass limit.
+    if (out.size() > limit) {
+      out.resize(before);
+      cut = true;
+      return out;
+    }
+    at += width;
+  }
+  if (!cut && (at < text.size() || out.empty())) return std::nullopt;
+  return out;
+}
+
+// The text of content as UTF-8, or nothing when it is binary. cut says whether the file goes on
+// after content, and becomes true when the converted text had to be shortened to limit.
+std::optional<std::string> readableText(std::string content, size_t limit, bool& cut) {
+  // UTF-8 never holds the bytes FF and FE, so the mark cannot be the start of UTF-8 text.
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+    return utf16Text(content, limit, cut);
+  size_t textEnd = 0;
+  if (!isText(content, cut, textEnd)) return std::nullopt;
+  content.resize(textEnd);
+  return content;
 }
 
 }  // namespace
@@ -218,15 +280,14 @@
   content.resize(got);
   // A 10-byte file with a limit of 4 gives got 4 and counts as cut.
   bool cut = static_cast<size_t>(st.st_size) > got;
-  size_t textEnd = 0;
+  auto text = readableText(std::move(content), limits.contentBytes, cut);
   // Binary files return before content and truncated are set.
-  if (!isText(content, cut, textEnd)) {
+  if (!text) {
     r.binary = true;
     return r;
   }
-  content.resize(textEnd);
   r.truncated = cut;
-  r.content = std::move(content);
+  r.content = std::move(*text);
   return r;
 }
 
